When a height or colour check in the summary panel tests fails, the output gives two numbers and the text of the expression, and little else. The expected heights come from font metrics that differ between machines, and the colour checks report only a pixel count, so a reader cannot tell a changed font from a wrong layout, or a slightly different shade from a missing mark. Failures of the height checks should state the measures they rest on, and failures of the colour checks should state what the picture holds instead. What passes and fails today must stay the same.

The height checks compare panel.sizeHint().height() with a sum built from line, titleColumn, lines and frame. When one of them fails, GoogleTest prints the two expressions and their values, so the reader gets two integers and the name of a sum. None of the terms in the sum is printed. Three of them come from QFontMetrics, so they depend on the fonts of the machine that runs the test, and a log from another machine leaves no way to work the sum out again.

The colour checks have a different gap. pixelsOf counts the pixels that equal a colour exactly, and the checks require more than 20 of them. A count of 0 is what comes out when the mark is not drawn at all, and also when it is drawn one step off in a single channel. Those two faults lead to different places in the code, yet they fail with the same words. The bar check has the same weakness: it allows 2 per channel and asks for more than 1000 pixels, but a low near does not say whether the bar is too short or has the wrong shade.

All of this information exists when the check fails, so I want to put it in the failure message. For the heights that means the number of rows and title lines the panel shows, its top and bottom margins, and the three fonts the expectations use, each with its height. For the colours it means the colour closest to the wanted one, how far off it is, how many pixels have it, and the size of the picture.

I stream the text onto the individual assertions and do not use SCOPED_TRACE. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing run does not grab the panel or scan its pixels any more often than it does now. A trace would build its text on every run. In the height test it would also go stale, because the content changes and the panel is refreshed between the checks, while text built at the point of failure describes the panel that was just measured.

Two small functions cover this: measuresOf for the heights and nearestTo for the colours. measuresOf takes the row and title line counts from panel.shown(), which is public, and not from the test's own content variable. If a refresh does not pick up the new rows, the message then shows the old count, which points straight at the cause. It uses the same fonts as the expectations: panel.font(), scaledFont(1.3, true) and scaledFont(0.85). I label the first one as the panel font, because that is what the test measures; whether the widget draws its rows in exactly that font is a separate question, and the message should not claim it.

For a height example, say the panel font is 16 high, the bold title font 21 high, and the margins are 1 and 1. The first check then expects 39 for the title column, plus 16 of padding and 2 of frame, which is 57. If the panel answers 59, the present output is 59 against 57 and the expression. With the measures, the reader also sees 1 rows, 0 title lines, margins 1 + 1, and the heights 16 and 21 next to their fonts. The 57 can be worked out from the log alone, and the surplus of 2 has to be in the panel.

For a colour example, kTick is #43a047. Suppose the tick comes out as #44a048 on 150 pixels and nothing in the picture is closer. Today the failure is 0 against 20. With nearestTo it also says that the nearest colour to #43a047 is #44a048, 1 off, on 150 pixels, in a picture 600 wide. If the tick is missing altogether, the nearest colour is probably some unrelated shade many steps away, and the distance makes that obvious.

I measure distance as the largest difference in any one channel. This is the same measure as the bar check's limit of 2 per channel, so the printed number can be compared with that limit directly. If it is 2 or less, the shade is right and the bar covers too little; if it is more, the shade is wrong. The starting distance is 256, which no channel difference can reach, so the first pixel always replaces it. When several colours are equally near, the first one met is reported and only its own pixels are counted, which is enough for a hint.

I leave two checks as they are. The minimumSizeHint comparison already prints both widths, and the accessible name check prints both strings in full, so a failure there explains itself. The existing limits and expected values also stay untouched, since the purpose is to explain failures and not to move the line between pass and fail.

The new code calls std::max with three values and std::abs, and returns std::string, so I include the standard headers for these explicitly. The messages are built with std::string and std::to_string, with toStdString() for what Qt returns, so they depend on no implicit conversion from char literals to QString. No new test case is needed, because the text appears only on failure. It is worth checking by hand, by changing an expected height and a wanted colour for a moment and reading what comes out.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/dsp_widgets/summary_dsp_widgets.h"
@@ -31,26 +34,71 @@
   return count;
 }
 
+// What the expected heights rest on, for the message of a failed check: the rows and title lines
+// shown, the margins, and each font with its height.
+std::string measuresOf(const SummaryDspWidget& panel) {
+  const auto inWords = [](const QFont& font) {
+    return font.toString().toStdString() + " (height " +
+           std::to_string(QFontMetrics(font).height()) + ")";
+  };
+  const QMargins margins = panel.contentsMargins();
+  return std::to_string(panel.shown().rows.size()) + " rows, " +
+         std::to_string(panel.shown().titleLines.size()) + " title lines, margins " +
+         std::to_string(margins.top()) + " + " + std::to_string(margins.bottom()) +
+         "\npanel font " + inWords(panel.font()) +
+         "\ntitle font " + inWords(scaledFont(1.3, true)) +
+         "\ntitle line font " + inWords(scaledFont(0.85));
+}
+
+// What comes nearest to `colour` in the panel's picture, for the message of a failed count: the
+// colour found, how far its worst channel is off and how many pixels have it.
+std::string nearestTo(SummaryDspWidget& panel, const QColor& colour) {
+  const QImage picture = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QColor nearest;
+  int off = 256;  // more than a channel can differ
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      const int worst = std::max({std::abs(c.red() - colour.red()),
+                                  std::abs(c.green() - colour.green()),
+                                  std::abs(c.blue() - colour.blue())});
+      if (worst < off) {
+        nearest = c;
+        off = worst;
+        count = 0;
+      }
+      count += c == nearest;
+    }
+  }
+  return "nearest to " + colour.name().toStdString() + " in a picture of " +
+         std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ": " +
+         nearest.name().toStdString() + ", " + std::to_string(off) + " off, on " +
+         std::to_string(count) + " pixels";
+}
+
 TEST(SummaryDspWidget, RowsTakeTheirTallestPartAndATallerTitleColumnSetsTheHeight) {
   PanelContent content{"VHF/UHF", {}, {row(PanelRow::Kind::Text, "FW:", false, "30")}};
   InputDspWidget panel([&] { return content; }, Qt::blue);
   const int line = QFontMetrics(panel.font()).height();
   const int frame = panel.contentsMargins().top() + panel.contentsMargins().bottom();
   const int titleColumn = 2 * 9 + QFontMetrics(scaledFont(1.3, true)).height();
-  EXPECT_EQ(panel.sizeHint().height(), std::max(line, titleColumn) + 2 * 8 + frame);
+  EXPECT_EQ(panel.sizeHint().height(), std::max(line, titleColumn) + 2 * 8 + frame)
+      << measuresOf(panel);
 
   // A mark is taller than a line of text; a blank row still holds its label's line.
   content.rows.push_back(row(PanelRow::Kind::Mark, "DC:", true));
   content.rows.push_back(row(PanelRow::Kind::Blank, ""));
   panel.refresh();
   const int rows = line + std::max(line, 22) + line + 2 * 4;
-  EXPECT_EQ(panel.sizeHint().height(), std::max(rows, titleColumn) + 2 * 8 + frame);
+  EXPECT_EQ(panel.sizeHint().height(), std::max(rows, titleColumn) + 2 * 8 + frame)
+      << measuresOf(panel);
 
   // Title lines beyond the rows' height make the panel taller.
   content.titleLines = {"one", "two", "three", "four", "five", "six"};
   panel.refresh();
   const int lines = 6 * (6 + QFontMetrics(scaledFont(0.85)).height());
-  EXPECT_EQ(panel.sizeHint().height(), titleColumn + lines + 2 * 8 + frame);
+  EXPECT_EQ(panel.sizeHint().height(), titleColumn + lines + 2 * 8 + frame) << measuresOf(panel);
   EXPECT_LE(panel.minimumSizeHint().width(), panel.sizeHint().width());
 }
 
@@ -64,9 +112,9 @@
        row(PanelRow::Kind::Bar, "LEVEL:", false, "115dBuV")}};
   ExtrasDspWidget panel([&] { return content; }, primary);
   panel.resize(600, panel.sizeHint().height());
-  EXPECT_GT(pixelsOf(panel, dspcolors::kTick), 20);
-  EXPECT_GT(pixelsOf(panel, dspcolors::kCross), 20);
-  EXPECT_GT(pixelsOf(panel, primary), 20);  // the toggle, on
+  EXPECT_GT(pixelsOf(panel, dspcolors::kTick), 20) << nearestTo(panel, dspcolors::kTick);
+  EXPECT_GT(pixelsOf(panel, dspcolors::kCross), 20) << nearestTo(panel, dspcolors::kCross);
+  EXPECT_GT(pixelsOf(panel, primary), 20) << nearestTo(panel, primary);  // the toggle, on
   // The bar, full: the primary colour over the bar's ground.
   QColor fill = primary;
   fill.setAlpha(150);
@@ -84,7 +132,7 @@
               std::abs(c.blue() - barColour.blue()) <= 2;
     }
   }
-  EXPECT_GT(near, 1000);  // most of a 300-pixel bar, 20 high
+  EXPECT_GT(near, 1000) << nearestTo(panel, barColour);  // most of a 300-pixel bar, 20 high
   EXPECT_EQ(panel.accessibleName().toStdString(),
             "Extras: MONITOR on, AGC off, LTE on, LEVEL 115dBuV");
 }
